A field whose units are not fixed, but whose unit family is missing or holds no units, still shows its units as tappable. When it is activated with the full keypad, it also opens a units picker with nothing in it. Such a field should look and behave like one with fixed units, so that users are not offered a choice that does not exist. Fields with units to choose from should stay as they are.

Two decisions in the row depend on whether the user can pick another unit. `layoutActive` makes and places the units picker when `!unitField_->isFixed() && !usesShortKeypad()`, and `formatAndDisplay` passes `!unitField_->isFixed()` to `setTappableUnits`. Neither asks whether there is anything to pick. `unitTitles` and `unitIds`, which supply the choices, are stricter: they also answer an empty list when `unitType` is null. The comment in `formatAndDisplay` says the units are tappable exactly when those lists can be non-empty, and the condition below it does not ensure that.

There are two ways to reach the mismatch. `unitType` is null for a field described without a `unitTypeId`, and a `UnitType` built from an unknown id is the family "???" with no units. In the second case the pointer is set, so a null check alone is not enough. Whether `isFixed` already answers true for a field without a family still has to be checked, but it probably says nothing about a family that exists and is empty.

Take a field with `isFixed()` false, the full keypad, and a `unitType` whose `units` map is empty. At present `setTappableUnits` gets true, `loadUnitsKeypad` runs, and the picker is placed at `r.unitsKeypad`, while `unitTitles` has no units to list. With the stricter condition `setTappableUnits` gets false and no picker is made. If the same field has a family of three units, the condition is true under both versions, so the label stays tappable and the picker still appears.

I want one predicate that all four places share, so that the tappable look, the picker and the lists cannot drift apart again. Testing `unitIds().empty()` would be shorter, but it builds a vector of strings ordered by label just to learn whether it is empty, and `layoutActive` runs on every layout pass of an active row. Looking at the `units` map directly costs almost nothing. A file-local function is enough, because the question concerns only the `UnitField`, and the class declaration can stay as it is. It accepts a null field, since `unitTitles` and `unitIds` must keep answering empty lists when `unitField_` is null.

A row without a picker is not a new case for `layoutActive`: fixed units already skip that block, and the value keypad still gets `r.keypad`. The short keypad test stays separate, because a row with the short keypad may still have units to choose from. A family with a single unit also still counts as a choice, as it does now. A test should cover a non-fixed field with an empty family and one with no family, expecting no `unitsKeypad()` after an active layout pass, units that are not tappable, and empty `unitTitles()` and `unitIds()`. It should also pin down that a field with a populated family keeps its picker, and that a fixed field still has none.

@@ -58,15 +58,27 @@
     return float(y + rects.fieldControl.height());
 }
 
+namespace {
+
+// Whether the user has units to choose from. Units that are not fixed are not enough: a field
+// described without a unit family has no unitType, and a family the content does not know has a
+// unitType without units. Either would offer an empty picker.
+bool hasUnitsToChoose(const UnitField* field)
+{
+    return field && !field->isFixed() && field->unitType && !field->unitType->units.empty();
+}
+
+} // namespace
+
 float UnitFieldController::layoutActive(float y)
 {
     // With no calc controller the height limit passed on is 0.
     const double maxHeight = calcController() ? calcController()->calcArea()->height() : 0;
     const FieldRects r = activeControlRectsWithWidth(areaWidth(), maxHeight);
     const QRectF keypadRect = usesShortKeypad() ? r.shortKeypad : r.keypad;
-    // The units picker appears only when the units may change and the full keypad is used; the
-    // short form has no picker and its keypad takes r.shortKeypad instead.
-    if (!unitField_->isFixed() && !usesShortKeypad()) {
+    // The units picker appears only when there are units to choose from and the full keypad is
+    // used; the short form has no picker and its keypad takes r.shortKeypad instead.
+    if (hasUnitsToChoose(unitField_) && !usesShortKeypad()) {
         if (!unitsKeypad())
             loadUnitsKeypad();
         placeKeypad(unitsKeypad(), r.unitsKeypad);
@@ -167,8 +179,9 @@
     // Years, months and days name their own units ("1y 2m 17d"): a label
     // after them would only repeat the layout.
     row_->setUnits(unitField_->entryType() == TypeName::durationYMD ? std::string() : unitField_->unitsLabel());
-    // Units are tappable exactly when unitTitles and unitIds can answer a non-empty list.
-    row_->setTappableUnits(!unitField_->isFixed());
+    // Units are tappable exactly when unitTitles and unitIds have units to list; all three ask
+    // the same question, as the units picker does.
+    row_->setTappableUnits(hasUnitsToChoose(unitField_));
 }
 
 void UnitFieldController::markChanged() const
@@ -194,14 +207,14 @@
 
 std::vector<std::string> UnitFieldController::unitTitles() const
 {
-    if (!unitField_ || unitField_->isFixed() || !unitField_->unitType)
+    if (!hasUnitsToChoose(unitField_))
         return {};
     return unitField_->unitType->unitsLabels();
 }
 
 std::vector<std::string> UnitFieldController::unitIds() const
 {
-    if (!unitField_ || unitField_->isFixed() || !unitField_->unitType)
+    if (!hasUnitsToChoose(unitField_))
         return {};
     return unitField_->unitType->unitsIdsByLabel();
 }
